A first Facebook login that creates an account can leave that account behind when storing its social link fails. The account has no device id and nothing leads back to it, so a retry makes another one. UpdateUserData has a similar flaw: if the data version cannot be read after the write, the caller gets an error although the data was stored, and a retry raises the versions twice. Both calls should take effect completely or not at all, so that an error answer can be trusted. Successful answers and error codes should stay as they are.

Two calls break the rule that a failed write leaves nothing behind. In DoFacebookLogin, CreatePlayer writes an account and the link statement then writes the social_links row, with no transaction around them, so the account stays even when the link fails. In UpdateUserData the rows are inside a transaction, but the version sum is read after COMMIT. A failed read returns an error for data that is already stored.

The Facebook case does lasting damage. The comment there says that the new account has no device id and that the social_links row is what leads back to it. Without that row the account is unreachable. The login also returns before created is set, so the caller learns nothing of the player id that was just written.

Take a link insert that is refused, for example by a trigger on social_links that raises an abort. Today three login attempts with the same token each insert an account, each fail on the link and each answer with a store error, which leaves three unreachable accounts. With both inserts in one transaction, the same three attempts give the same three errors and leave no account. Once the trigger is gone, the next attempt creates one account with its link and reports NewlyCreated as true.

For UpdateUserData I can force the late failure through the sum itself. Suppose the player has a key "a" whose version is 9223372036854775807, and the request writes a new key "b" with the value "x". The insert gives "b" version 1, and SQLite's SUM then stops with an integer overflow. Today "b" is already committed at that point, so the caller gets an error while "b" is stored. If the sum is read before COMMIT, the failure undoes the insert and "b" does not exist.

That example has a cost. A player whose version sum cannot be computed can no longer store anything until the row is repaired, whereas today the write goes through and only the answer fails. I accept this, because every such call already answers with an error, and a caller told that nothing was stored should be able to believe it. Reaching such a sum through ordinary writes, which add 1 at a time, is not realistic.

The smallest fix would put BEGIN and COMMIT into DoFacebookLogin and call RollBack before each failing return. I do not like that here, because CreatePlayer returns a finished Outcome that is passed on as it is, so AbortWrite does not fit that exit. Every early return would need its own reminder. A forgotten one is worse than the present bug, since the connection would stay inside the transaction and the next BEGIN on it would fail.

So I want a small scope object, WriteScope, local to this source file. Its constructor runs BEGIN, Commit runs COMMIT, and its destructor rolls back if no Commit succeeded. A return from the middle is then safe whichever Outcome it carries. The private member functions are declared in the class header, which I leave alone, so a helper that needs only the sqlite3 pointer suits an anonymous namespace.

The order of destruction matters. If the scope is declared before the statements, they are destroyed first and the rollback comes last. The return value is built before any of these destructors run, so Outcome::Failed(st) reads the statement's error text before ROLLBACK can replace it on the connection. Outcome::Failed and AbortWrite both end in StoreError with the same text, so callers still get ServiceUnavailable and one log line.

A scope whose BEGIN failed owns no transaction, so its destructor must do nothing. A COMMIT can fail in two ways: SQLite may have ended the transaction itself, as it can on a full disk, or it may have left it open, as with a busy database. The autocommit test in RollBack already tells these apart. I move that logic into a function that takes the connection, and both the member RollBack and the scope use it.

RollBack and AbortWrite keep their signatures and their effect, because the ad, receipt and store parts of the back end call them directly. Within the changed calls I still use AbortWrite when BEGIN or COMMIT itself fails, since there is only a text to report and no statement. It rolls back at once, and the destructor then finds autocommit on and does nothing.

CreatePlayer probably draws a new id when the first one is already taken, and that has to keep working inside a transaction. It does, because SQLite's default conflict handling undoes only the INSERT that hit the constraint and keeps the transaction open. The lookup by identity can stay outside. If another connection adds the same link in between, the link insert fails on its key and now takes the new account with it.

In UpdateUserData the sum sees the new rows before COMMIT, because a connection reads its own uncommitted writes. With one key at version 3 and another at 1, writing both gives 4 and 2, and the answer is 6 both before and after this change. I copy the sum into a local variable and reset the statement before COMMIT, so that no read is still open across it. The cap at the int maximum stays, and DataVersion is filled in only once the commit has succeeded.

WriteTelemetryEvents already rolls its rows back correctly, but it uses the same hand-written BEGIN, COMMIT and failure lambda as UpdateUserData. I move it to the scope as well, so that the calls that write several rows here follow one pattern. Its behaviour does not change: a failed event still undoes the whole batch, and the ids are still taken after each insert. An empty batch still begins and commits without writing a row.

Tests should pin both failures through a second connection to the same database file. For Facebook, a trigger that refuses inserts into social_links should leave the number of accounts unchanged, and removing it should let the next login create exactly one. For user data, the oversized version should make the call fail and leave the new key absent. Each test should then make a successful write on the same back end, which proves that no transaction was left open.

@@ -247,15 +247,55 @@
 std::shared_ptr<IBackendClient> Client() { return ClientSlot(); }
 void SetClient(std::shared_ptr<IBackendClient> client) { ClientSlot() = std::move(client); }
 
+namespace {
 // Autocommit is off only inside a transaction. The test matters because SQLite ends the
 // transaction itself on some errors, such as a full disk, and a ROLLBACK would then fail. It also
 // makes this harmless after a BEGIN that never succeeded.
-void EmbeddedBackend::RollBack() {
-    if (!sqlite3_get_autocommit(db_)) {
+void RollBackOpen(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) {
         std::string ignored;
-        sqlite::Exec(db_, "ROLLBACK", ignored);
-    }
-}
+        sqlite::Exec(db, "ROLLBACK", ignored);
+    }
+}
+
+// The transaction of one call that writes several rows. The constructor begins it, and leaving the
+// scope without a successful Commit rolls it back, whichever return that was. Declare it before
+// the statements it covers: they are then finished before the rollback, and an error text that the
+// return takes from one of them is read before it as well.
+class WriteScope {
+public:
+    explicit WriteScope(sqlite3* db) : db_(db) { open_ = sqlite::Exec(db_, "BEGIN", error_); }
+    ~WriteScope() {
+        // A scope whose BEGIN failed owns no transaction, so it has none to undo.
+        if (open_) RollBackOpen(db_);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // False when BEGIN failed. Nothing may be written then, because each statement would be
+    // committed on its own.
+    bool IsOpen() const { return open_; }
+
+    // After a failed COMMIT the scope still counts as open, so the destructor undoes whatever
+    // SQLite has not undone by itself.
+    bool Commit() {
+        if (!sqlite::Exec(db_, "COMMIT", error_)) return false;
+        open_ = false;
+        return true;
+    }
+
+    // Why the BEGIN or the COMMIT failed.
+    const std::string& error() const { return error_; }
+
+private:
+    sqlite3* db_;
+    std::string error_;
+    bool open_ = false;
+};
+} // namespace
+
+// For writes that begin and commit by hand; a WriteScope does the same when it is left.
+void EmbeddedBackend::RollBack() { RollBackOpen(db_); }
 
 // Rolls back before the error is built, so by the time the caller gets its failed Outcome none of
 // the rows of the transaction remain.
@@ -598,10 +638,16 @@
     if (player.empty()) {
         if (!request.CreateAccount) return Outcome::Fail(ErrorCode::AccountNotFound, "User not found");
         // The new account has no device id, so the row written next to social_links is what leads
-        // back to it.
+        // back to it. Both rows are stored together or not at all: an account without its link
+        // could not be found again, and each retry would leave one more.
+        WriteScope write(db_);
+        if (!write.IsOpen()) return AbortWrite(write.error());
+        // An id that is already taken fails only its own INSERT, so CreatePlayer can draw again
+        // inside the transaction.
         if (Outcome o = CreatePlayer("", player); !o.ok) return o;
         Statement link(db_, "INSERT INTO social_links(provider, identity, player_id) VALUES('facebook', ?, ?)");
         if (!link.Bind(1, identity).Bind(2, player).Run()) return Outcome::Failed(link);
+        if (!write.Commit()) return AbortWrite(write.error());
         created = true;
     }
     StartSession(player, created, out);
@@ -724,26 +770,30 @@
         Call::UpdateUserData,
         [this, request](UpdateUserDataResult& r) {
             if (signedIn_.empty()) return Outcome::Fail(ErrorCode::NotAuthenticated, "Not signed in");
-            std::string error;
-            auto failed = [this](const std::string& why) { return AbortWrite(why); };
-            if (!sqlite::Exec(db_, "BEGIN", error)) return failed(error);
+            WriteScope write(db_);
+            if (!write.IsOpen()) return AbortWrite(write.error());
             // A new key starts at version 1, and each later write adds 1, even if the value is the
             // same. The numbered parameters let ?3 serve both the insert and the update.
             Statement st(db_, "INSERT INTO user_data(player_id, key, value, version) VALUES(?1, ?2, ?3, 1) "
                               "ON CONFLICT(player_id, key) DO UPDATE SET value = ?3, version = version + 1");
             for (const auto& [key, value] : request.Data) {
-                if (!st.Bind(1, signedIn_).Bind(2, key).Bind(3, value).Run()) return failed(st.error());
+                if (!st.Bind(1, signedIn_).Bind(2, key).Bind(3, value).Run()) return Outcome::Failed(st);
                 st.Reset();
             }
-            if (!sqlite::Exec(db_, "COMMIT", error)) return failed(error);
             // The reported version is the sum over all the player's keys: with one key at 3 and
             // another at 1 it is 4, and writing both again makes it 6. SUM over no rows is null,
-            // which COALESCE turns into 0 for a player without data.
+            // which COALESCE turns into 0 for a player without data. It is read before the commit,
+            // where this connection already sees the rows above, so a read that fails takes the
+            // write back with it and the caller's error means that nothing was stored.
             Statement v(db_, "SELECT COALESCE(SUM(version), 0) FROM user_data WHERE player_id = ?");
             if (v.Bind(1, signedIn_).Step() != SQLITE_ROW) return Outcome::Failed(v);
+            const long long total = v.Int64(0);
+            // Ends the read, which would otherwise still be open during the commit.
+            v.Reset();
+            if (!write.Commit()) return AbortWrite(write.error());
             // The sum has 64 bits and the result field takes an int, so anything above the int
             // maximum is reported as that maximum instead of wrapping round.
-            r.DataVersion = static_cast<int>(std::min<long long>(v.Int64(0), std::numeric_limits<int>::max()));
+            r.DataVersion = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
             return Outcome::Ok();
         },
         std::move(onResult), std::move(onError));
@@ -782,9 +832,8 @@
             for (const TelemetryEvent& e : request.Events)
                 if (e.Name.empty() || e.EventNamespace.empty() || e.Entity.Id.empty())
                     return Outcome::Fail(ErrorCode::InvalidParams, "Invalid input parameters");
-            std::string error;
-            auto failed = [this](const std::string& why) { return AbortWrite(why); };
-            if (!sqlite::Exec(db_, "BEGIN", error)) return failed(error);
+            WriteScope write(db_);
+            if (!write.IsOpen()) return AbortWrite(write.error());
             Statement st(db_, "INSERT INTO telemetry(player_id, entity_id, entity_type, namespace, name, payload) "
                               "VALUES(?, ?, ?, ?, ?, ?)");
             for (const TelemetryEvent& e : request.Events) {
@@ -796,14 +845,14 @@
                     std::visit([&, &k = key](const auto& v) { payload[k] = v; }, value);
                 st.Bind(1, signedIn_).Bind(2, e.Entity.Id).Bind(3, e.Entity.Type).Bind(4, e.EventNamespace);
                 st.Bind(5, e.Name).Bind(6, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-                if (!st.Run()) return failed(st.error());
+                if (!st.Run()) return Outcome::Failed(st);
                 // The table's id is its rowid, so this is the id of the row just written. It must
                 // be read before the next insert, and it puts the ids in the order of the
                 // request's events.
                 r.AssignedEventIds.push_back(std::to_string(sqlite3_last_insert_rowid(db_)));
                 st.Reset();
             }
-            if (!sqlite::Exec(db_, "COMMIT", error)) return failed(error);
+            if (!write.Commit()) return AbortWrite(write.error());
             return Outcome::Ok();
         },
         std::move(onResult), std::move(onError));
